The step list test for the keyboard ends on a comment saying that Ctrl+X followed by Ctrl+V moves steps, but no check follows it, so that test could pass with the promised move broken. Please have the step list tests actually move steps with these two keys: a single timer moved down the list, and a Steady State step moved together with its Transient. After each move the steps should be in the expected order, the timers should keep their times, and the pasted steps should be selected. The leftover comment should go.

The keyboard test closes with the comment "Ctrl+X then Ctrl+V moves steps." and then the closing brace. Just above it, the test asserts that `mSteps` is empty, that the header reads "No Selection" and that `fra[3]` is hidden. The comment therefore announces a scenario that never runs, at a point where the list has no steps left to cut. Anyone skimming the test would take the move by keys as covered, and a broken Ctrl+X would not make this test fail.

The move has to happen while the list still has steps, so I put it right after the F5 check, where the selection is row 4 of 4. At that point the list should read A, B, C, B, with times of 1, 2, 3 and 2 seconds. I cut the first step and expect B, C, B, then click the second row, paste, and expect B, C, A, B with rows 3 to 3 selected. The list has four steps again afterwards, so the following Ctrl+A check, which expects the selection 1 to 4, still holds without being touched.

As an example, take a Ctrl+X handler that copies the step but does not remove it. Under the present lines that mistake goes unnoticed here, because the comment executes nothing. Under the new lines the list after the cut would still read A, B, C, B instead of B, C, B, and the first new comparison fails. If instead the paste went in above the clicked row, the descriptions would read B, A, C, B and the second comparison would fail.

Descriptions alone are weak evidence in that list, because two steps are both called B. I therefore also compare column 2, which should read 0000:00:02, 0000:00:03, 0000:00:01, 0000:00:02 after the move. That shows that the time of A travels with its name. I also check that `ClipboardSteps` holds one step between cut and paste, which separates a cut that loses the step from a paste that puts it in the wrong place.

A single timer says little about a block of steps that depend on each other, so a second test moves a Steady State step and its Transient together. It opens with the program first and the two timers below it. It selects rows 1 and 2, cuts them and expects only A and B to remain, then pastes below B and expects rows 3 and 4 to be selected. The picture keys are compared as well: `SS_T_LINK` on the program shows that the window still links it to the Transient under it.

The same test then moves the two timers back below the program. This is a cut from above the program rather than from below, so the Transient has to stay with its program when the rows over it disappear. The list should end in the order in which it was opened, with both timer times intact. I do not assert that the document then counts as unchanged, because whether a restored order is equal to the saved copy in every compared field still has to be checked.

Both tests need the same small action, a Ctrl key sent to the step list followed by `settle()`, so I add `pressCtrl` to the fixture beside `click`. It sends the key to `gridSteps` itself, as the F5 and Ctrl+A calls already do, whereas mouse events go to the viewport. Settling inside the helper lets each comparison follow the key press directly. I considered running the menu's cut and paste test twice, once by menu and once by keys, but that would put a loop around a long test and make a failure harder to read.

I leave the behaviour of Ctrl+X with Allow Edit off out of this. Cutting is probably locked just as Delete is, but that is a separate question from moving steps and would have to be confirmed first. The leftover comment at the end of the keyboard test goes away, since the scenario it names now runs earlier in the same test. Only tests change, so the program's behaviour stays as it is.

@@ -70,6 +70,13 @@
         const QRect r = cell(w, row, col);
         const QPoint at = x < 0 ? r.center() : QPoint(r.left() + x, r.center().y());
         QTest::mouseClick(w.gridSteps->viewport(), Qt::LeftButton, mods, at);
+        settle();
+    }
+    // Presses Ctrl and a key in the step list. Keys go to the grid itself, unlike the mouse events,
+    // and are settled before returning just as a click is.
+    static void pressCtrl(frmTestSequence& w, Qt::Key key)
+    {
+        QTest::keyClick(w.gridSteps, key, Qt::ControlModifier);
         settle();
     }
     // Reads one column from the model, top to bottom. With Qt::UserRole, column 1 gives the key of
@@ -501,6 +508,17 @@
     // F5 keeps the selection.
     QTest::keyClick(w->gridSteps, Qt::Key_F5);
     EXPECT_EQ(w->selectedRows(), std::make_pair(4, 4));
+    // Ctrl+X then Ctrl+V moves a step: A goes from the top to below C.
+    click(*w, 0, 1);
+    pressCtrl(*w, Qt::Key_X);
+    EXPECT_EQ(column(*w, 1), QStringList({"B", "C", "B"}));
+    EXPECT_EQ(w->ClipboardSteps.size(), 1);
+    click(*w, 1, 1);
+    pressCtrl(*w, Qt::Key_V);
+    EXPECT_EQ(column(*w, 1), QStringList({"B", "C", "A", "B"}));
+    // Two steps are called B, so the times are compared too: each step has kept its own.
+    EXPECT_EQ(column(*w, 2), QStringList({"0000:00:02", "0000:00:03", "0000:00:01", "0000:00:02"}));
+    EXPECT_EQ(w->selectedRows(), std::make_pair(3, 3));
     // Ctrl+A, then Delete with Allow Edit off does nothing; on, it deletes all.
     QTest::keyClick(w->gridSteps, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(w->selectedRows(), std::make_pair(1, 4));
@@ -521,7 +539,6 @@
     EXPECT_TRUE(w->document().mSteps.isEmpty());
     EXPECT_EQ(w->lbl[0]->text(), "No Selection");
     EXPECT_FALSE(w->fra[3]->isVisible());
-    // Ctrl+X then Ctrl+V moves steps.
 }
 
 TEST_F(StepGridTest, ADoubleClickOnAProgramStepNeedsAllowEdit)
@@ -675,6 +692,33 @@
     // cannot stay behind, and nothing is selected afterwards.
     EXPECT_EQ(column(*w, 1), QStringList({"A", "B", "Steady State"}));
     EXPECT_EQ(w->selectedRows(), std::make_pair(-1, -1));
+}
+
+TEST_F(StepGridTest, TheKeysMoveAProgramTogetherWithItsTransient)
+{
+    auto w = openWindow(writeSequence({steadyState(1), transient(), timer("A", "0000:00:01"), timer("B", "0000:00:02")}));
+    // The program and its transient go below "B".
+    click(*w, 0, 1);
+    click(*w, 1, 1, Qt::ShiftModifier);
+    pressCtrl(*w, Qt::Key_X);
+    EXPECT_EQ(column(*w, 1), QStringList({"A", "B"}));
+    click(*w, 1, 1);
+    pressCtrl(*w, Qt::Key_V);
+    EXPECT_EQ(column(*w, 1), QStringList({"A", "B", "Steady State", "Dip"}));
+    // The picture of the program shows that it is still linked to the transient below it.
+    EXPECT_EQ(icons(*w), QStringList({"TIMER", "TIMER", "SS_T_LINK", "TRANS"}));
+    EXPECT_EQ(w->selectedRows(), std::make_pair(3, 4));
+    // Moving the timers below the transient brings back the order of the file. The transient stays
+    // with its program while the rows above them go.
+    click(*w, 0, 1);
+    click(*w, 1, 1, Qt::ShiftModifier);
+    pressCtrl(*w, Qt::Key_X);
+    EXPECT_EQ(column(*w, 1), QStringList({"Steady State", "Dip"}));
+    click(*w, 1, 1);
+    pressCtrl(*w, Qt::Key_V);
+    EXPECT_EQ(column(*w, 1), QStringList({"Steady State", "Dip", "A", "B"}));
+    EXPECT_EQ(column(*w, 2).mid(2), QStringList({"0000:00:01", "0000:00:02"}));
+    EXPECT_EQ(w->selectedRows(), std::make_pair(3, 4));
 }
 
 TEST_F(StepGridTest, StepsGoOutAndComeBackAsFiles)
